When an image is saved with an ELF SHA256 digest requested, and the requested offset lies in a header or past the last segment, no segment takes the digest. The image is still finished with a valid checksum and no complaint, so the user believes the file carries a digest that is not there. Such a save should fail with a FatalError that gives the requested offset and, when the offset is past the last segment, where the segments end. Images whose digest lands in segment data, and images without a requested digest, must come out as they do today.

maybe_patch_segment_data() decides for one segment at a time whether the digest belongs to it. It takes the stream position p, the data length len and the requested offset x, and returns the data untouched unless x lies between p and the end of that segment's data. For a single segment that answer is right, because the digest may belong to another one. The trouble is that nobody asks the question for the image as a whole. If every segment passes the offset over, append_checksum() pads the file and writes the checksum as usual, and the missing digest goes unnoticed.

Take the numbers from the comment in that function, p = 24 and len = 256, and suppose this is the only segment. Its data fills offsets 32 to 287. With x = 288, the test x < p + SEG_HEADER_LEN + len compares 288 with 288 and fails, so the data comes back unpatched. With x = 16, the test p <= x fails, with the same result. In both cases the finished file has a correct checksum and no digest. With x = 176 the digest goes in at index 144 of the data, and that must keep working.

I can't turn the early return in maybe_patch_segment_data() into an error. An image with several segments passes the offset over in all but one of them, so a throw there would refuse good images. Widening the test to catch a digest that starts ahead of the segment would find x = 16, but never x = 288, because no later segment exists to notice it. The decision has to wait until all segments are written.

append_checksum() is the natural point for that. It runs after the last segment, and the ESP32 code calls it too, so one check there serves more than one format. At that moment the stream holds everything written so far. I can therefore look whether the digest bytes really stand at the requested offset, instead of carrying a "placed" flag from call to call. A flag would need a new member or parameter, and these methods are const and declared for other files. Looking at the bytes also tests the very thing the user cares about.

The comparison goes into a small helper local to this file. It checks the bounds first: a negative offset, or one that leaves too little room before the end of the buffer, counts as missing. This has to happen in qint64, before the cast to int that mid() gets, because a very large offset could otherwise wrap around to a valid position. I write the bound as offset > f.size() - digest.size(), so that adding to a huge offset cannot overflow. For x = 288 in the example, the buffer is 288 bytes long, the limit is 256, and the helper reports the digest as missing. For x = 16 the bounds are fine, but the bytes there belong to headers and data, so the comparison fails.

The error comes in two wordings, since the remedy differs. At or beyond the current position, the message says that the offset is past the last segment and where that segment ends, 288 in the example. Otherwise it says that the offset is not in the data of any segment. I keep the second one general, so it also holds for a header between two segments and for a negative value. Both are FatalErrors thrown before append_checksum() writes anything. The command code saves through image.save(), and a failure while the image is being built should probably leave no file behind, but I still want to confirm that.

The behaviour for other images stays put. Without a digest, or with an offset of 0, the new condition is false and the checksum step goes on as before. I use the same left(SHA256_DIGEST_LEN) for the comparison that the patching should be using, so a digest that was placed is also found. What callers will notice is that a save which used to succeed without its digest now throws.

Tests should use one segment of 256 zero bytes behind a 24-byte header. Offset 176 must still give a file with the digest at 176, while 16 and 288 must each throw a FatalError. A two-segment image with the digest in the second segment should pin down that the first one passing it over is no error. The offsets 32 and 256, the first and last at which the digest fits the single segment, are worth having too.

@@ -2,7 +2,8 @@
  * Turns image bytes into segments and back with steps shared by the formats. Loading and saving
  * both go in file order: common header, segments, then checksum, each step starting at the stream
  * position the last one left. A checksum is carried as a running value from one segment into the
- * next, and segment data goes through digest patching before it is written or summed.
+ * next, and segment data goes through digest patching before it is written or summed. The checksum
+ * step comes after the last segment, so it refuses an image whose digest no segment has taken.
  * LoadFirmwareImage() picks the class and hands it the stream, while save() works from what
  * render() returns. Truncated or inconsistent input ends in a FatalError.
  */
@@ -24,6 +25,16 @@
 namespace romflash {
 
 namespace {
+
+// Whether the bytes written so far hold `digest` at `offset`.
+bool holdsDigestAt(const ImageStream& f, const QByteArray& digest, qint64 offset)
+{
+    // Tested before the cast below, which could fold a huge offset back into the image. With 288
+    // bytes written, a digest of 32 bytes can start at 256 at the latest.
+    if (offset < 0 || offset > f.size() - digest.size())
+        return false;
+    return f.data().mid(static_cast<int>(offset), digest.size()) == digest;
+}
 
 // Address first, then length: the order in which load_segment() unpacks them.
 QByteArray segmentHeader(uint32_t addr, uint32_t len)
@@ -219,6 +230,9 @@
     // header is written.
     const qint64 p = f.tell();
     const qint64 len = segment_data.size();
+    // Passing the offset over is no error yet, since another segment may take the digest: with
+    // p = 24 and len = 256 this happens for x = 16 and x = 288. If no segment takes it,
+    // append_checksum() refuses the image.
     if (!(p <= x && x < p + SEG_HEADER_LEN + len))
         return segment_data;
     // The digest must lie wholly in the data. With p = 24 and len = 256 the data fills 32 to 287,
@@ -283,6 +297,19 @@
 
 void BaseFirmwareImage::append_checksum(ImageStream& f, uint8_t checksum_value) const
 {
+    // All segments are written by now, so a digest that is still missing was passed over by each of
+    // them. Going on would produce a valid image that silently lacks the requested digest.
+    if (elf_sha256 && elf_sha256_offset != 0
+        && !holdsDigestAt(f, elf_sha256->left(SHA256_DIGEST_LEN), elf_sha256_offset)) {
+        const long long wanted = static_cast<long long>(elf_sha256_offset);
+        const long long segments_end = static_cast<long long>(f.tell());
+        if (wanted >= segments_end)
+            throw FatalError(strfmt("Cannot place SHA256 digest: offset %lld is past the last segment, "
+                                    "which ends at %lld.",
+                wanted, segments_end));
+        throw FatalError(
+            strfmt("Cannot place SHA256 digest: offset %lld is not in the data of any segment.", wanted));
+    }
     // Measures the gap, goes back and fills it with zeros: from 20, eleven zeros take 20 to 30 and
     // the checksum lands at 31, making the length a multiple of 16.
     const qint64 start = f.tell();
